Some bag reward tests pass without checking what happened to the rewards they use. The test for a job whose rewards record nothing looks only at the toast, so it would still pass if those rewards were never granted. The counting test would not notice if counting granted something, and the failed-job test uses a single reward. I want every test that hands scripted rewards to the player to check whether they were granted, with failures saying which reward is wrong. Rewards without text should also be covered at the start and end of a job's list.

These tests hand `ScriptedReward` objects to the player and then look at a result. Each object remembers in `grants` how often it was granted and in `target` who received it, so the evidence is always available. The weakness is that not every test reads it. Where a test only compares a toast or a number, a player that treats the rewards wrongly can still pass.

The clearest case is `AJobWhoseRewardsRecordNothingShowsTheHeadingWhole`. It creates its only reward inside the assignment to `job.Rewards()`, and nothing in the test body asks the reward anything afterwards. After `DealRewards` it expects one toast whose text is the success heading. A `DealRewards` that showed the heading and skipped the reward altogether would produce exactly the same toast.

To put values on that, suppose the player skips granting when no reward in the job has a text. The present test sees one toast, the text equals `GameText::GS(kJobDoneKey)`, and it passes although `grants` would be 0. With the grant check in place, the same player fails with 0 where 1 is expected, and the message says it was reward 0.

The comment on the double adds to the problem. It says the argument checks run inside the grant, so every test that grants such a reward also fixes how the player calls it. That holds only when the grant really happens. A reward that is passed over never runs those checks, and nothing reports that they were skipped. I want the comment to say so, because it explains why a test that expects a grant must look at the count too.

`AJobCountsTheRewardsThatNeedASlot` has the same gap in the other direction. It passes an equip, a money and a material reward, plus a null entry, and expects the count 2. The rewards are again created inline, so if counting granted them as a side effect, the result would still be 2 and the test would pass. Counting should only look at the rewards, so I keep them in named variables and check that none was granted, that none holds a record, and that no toast appeared.

I also give the three counted rewards a text each. An accidental grant then leaves a record in `GotInfoParas()` as well as raising the counter. With empty text lists, the check on the records would have little to find. The types stay Equip, Money and Material and the null entry stays in its place, so the expected count remains 2.

`AFailedJobGrantsNothingAndSaysSo` does read `grants`, but only for one reward. A list of one cannot tell "nothing is granted" from "the first reward is left out". I add a herb reward with its own text behind the first one. Under a player that wrongly skips only the first reward of a failed job, the present test reads 0 and its grant check passes. With the second reward, the check reports reward 1 as granted.

The success test already checks the count and the receiver for its three rewards, in a loop. The loop's messages do not say which reward failed, though: three rewards share the same two expectations, and a failure shows only the values. Since the other tests now need the same pair of checks, I move them into one helper, `ExpectGrantedOnce`, which takes the rewards and the expected receiver and writes the position into each message. Both existing checks are kept with the same expected values.

The opposite helper, `ExpectNotGranted`, expects the counter to be 0 and the list of records to be empty. I considered repeating these lines in each test, but such repetition is how one test ends up with the full check and another with none. A second option was to verify the grants in the double's destructor. I reject it, because the double does not know whether its test expects a grant, and a failure reported there would appear away from the step that caused it.

The remaining gap is the position of a reward without text. The success test puts its silent reward between `first` and `third`, so the list there both begins and ends with another reward. I add a test in which the reward that has a text stands between two silent ones. It expects all three to be granted once and the toast to be the heading followed by `Exp 10` alone.

That arrangement catches a mistake the other lists would let through. Suppose the player puts a comma after every text and takes the last one off only when the final reward has a text. For a silent reward, then `Exp 10`, then another silent reward, that player leaves `Exp 10,` behind the heading. The new expectation is `Exp 10`, so it fails. In a job with no texts at all there is no comma to leave behind, so the heading-only test cannot show this mistake.

In the heading-only test I use two silent rewards rather than one, one of them a herb. The test name speaks of rewards in the plural, and a second one shows that the player goes on after the first. I also expect `needNote` to be true on that toast, as the neighbouring tests do for theirs. The expected text stays the bare heading, since neither reward supplies anything to append.

None of this needs the player to behave differently. A silent reward in the middle of a successful job is already expected to be granted once, a failed job is already expected to grant nothing, and the game's own description of `DealRewards` says it grants every reward of a job. I have not read its body here, so the order in which it makes the grants still has to be checked, and for that reason I assert no grant order beyond what the toast text shows.

On the technical side, the helpers index the list with `std::size_t`, so the file needs `<cstddef>`. They take a vector of `ScriptedReward` pointers, which lets a test pass a braced list of its own variables. The null entry of the counting test stays out of that list, because the helpers dereference every element. The receiver is a `const CharacterLogic*`, to which the pointer from `player.get()` converts without a cast.

@@ -2,6 +2,7 @@
 // toast that lists them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +35,9 @@
         : texts_(std::move(texts)) {
         SetRewardType(type);
     }
-    // The checks on the arguments run inside the grant, so every test that grants such a reward
-    // also fixes how the player calls it: already created, not a hang reward, saving wanted, no
-    // attributes.
+    // The checks on the arguments run inside the grant: already created, not a hang reward, saving
+    // wanted, no attributes. A reward that is passed over skips them without a sound, so a test
+    // that expects a grant has to look at the count as well, which ExpectGrantedOnce does.
     engine::Task<> GetReward(CharacterLogic* c, bool hasCreatedReward, bool isHangReward, bool needSave,
                              const AttributePara* attr) override {
         target = c;
@@ -63,6 +64,26 @@
 private:
     std::vector<std::string> texts_;
 };
+
+using ScriptedRewards = std::vector<std::shared_ptr<ScriptedReward>>;
+
+// Checks that each reward was granted exactly once, to the given character. The position in the
+// message tells the rewards of one job apart. Null entries are not allowed here.
+void ExpectGrantedOnce(const ScriptedRewards& rewards, const CharacterLogic* to) {
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        EXPECT_EQ(rewards[i]->grants, 1) << "reward " << i;
+        EXPECT_EQ(rewards[i]->target, to) << "reward " << i;
+    }
+}
+
+// Checks that none of the rewards was granted and that none holds a record a toast could show.
+// Null entries are not allowed here either.
+void ExpectNotGranted(const ScriptedRewards& rewards) {
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        EXPECT_EQ(rewards[i]->grants, 0) << "reward " << i;
+        EXPECT_TRUE(rewards[i]->GotInfoParas().empty()) << "reward " << i;
+    }
+}
 
 }  // namespace
 
@@ -108,11 +129,16 @@
     EXPECT_EQ(job.RealItemCounts(), 5) << "an empty list leaves the count";
     // Equip and Material need a slot, Money doesn't, and the null entry must be skipped. The
     // result is 2 and not 7, so the count is replaced, not added to the 5.
-    job.Rewards() = {std::make_shared<ScriptedReward>(std::vector<std::string>{}, RewardType::Equip),
-                     std::make_shared<ScriptedReward>(std::vector<std::string>{}, RewardType::Money), nullptr,
-                     std::make_shared<ScriptedReward>(std::vector<std::string>{}, RewardType::Material)};
+    auto equip = std::make_shared<ScriptedReward>(std::vector<std::string>{"Sword"}, RewardType::Equip);
+    auto money = std::make_shared<ScriptedReward>(std::vector<std::string>{"Money 5"}, RewardType::Money);
+    auto material = std::make_shared<ScriptedReward>(std::vector<std::string>{"Ore"}, RewardType::Material);
+    job.Rewards() = {equip, money, nullptr, material};
     player->GetRewardsNeedAirBagCount(job);
     EXPECT_EQ(job.RealItemCounts(), 2);
+    // Counting only looks at the rewards. They all have a text, so a grant made on the way would
+    // leave a record behind as well.
+    ExpectNotGranted({equip, money, material});
+    EXPECT_EQ(toasts.size(), 0u);
 }
 
 TEST_F(BagTest, ASuccessfulJobGrantsEveryRewardEvenAfterOneWithoutText) {
@@ -127,11 +153,8 @@
     job.Rewards() = {first, silent, third};
     player->DealRewards(job);
 
-    for (const auto& r : {first, silent, third}) {
-        // Exactly one grant each, made to the player who dealt the rewards.
-        EXPECT_EQ(r->grants, 1);
-        EXPECT_EQ(r->target, player.get());
-    }
+    // Exactly one grant each, made to the player who dealt the rewards.
+    ExpectGrantedOnce({first, silent, third}, player.get());
     // Only the Herb reward needs a slot; the other two are Money by default. DealRewards fills in
     // this count itself, as the test never asks for it.
     EXPECT_EQ(job.RealItemCounts(), 1);
@@ -142,28 +165,54 @@
     EXPECT_TRUE(toasts[0].needNote);
 }
 
+// The list begins and ends with a reward without text here. The first must not end the dealing, and
+// the last must not keep the comma behind the only text from being taken off.
+TEST_F(BagTest, RewardsWithoutTextAtBothEndsAreGrantedAndLeaveNoComma) {
+    auto silentFirst = std::make_shared<ScriptedReward>(std::vector<std::string>{});
+    auto spoken = std::make_shared<ScriptedReward>(std::vector<std::string>{"Exp 10"});
+    auto silentLast = std::make_shared<ScriptedReward>(std::vector<std::string>{});
+    RushJobRewardInfoPara job;
+    job.SetMissionSuccess(true);
+    job.Rewards() = {silentFirst, spoken, silentLast};
+    player->DealRewards(job);
+
+    ExpectGrantedOnce({silentFirst, spoken, silentLast}, player.get());
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].info, GameText::GS(kJobDoneKey) + "Exp 10");
+    EXPECT_TRUE(toasts[0].needNote);
+}
+
 // With no text there is no trailing comma to take off, so the heading must not lose its last
 // character to that step.
 TEST_F(BagTest, AJobWhoseRewardsRecordNothingShowsTheHeadingWhole) {
     RushJobRewardInfoPara job;
     job.SetMissionSuccess(true);
-    job.Rewards() = {std::make_shared<ScriptedReward>(std::vector<std::string>{})};
-    player->DealRewards(job);
+    auto silent = std::make_shared<ScriptedReward>(std::vector<std::string>{});
+    auto silentHerb = std::make_shared<ScriptedReward>(std::vector<std::string>{}, RewardType::Herb);
+    job.Rewards() = {silent, silentHerb};
+    player->DealRewards(job);
+    // The toast would look the same if the rewards had been passed over, so only this check tells
+    // that they were granted.
+    ExpectGrantedOnce({silent, silentHerb}, player.get());
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].info, GameText::GS(kJobDoneKey));
+    EXPECT_TRUE(toasts[0].needNote);
 }
 
 TEST_F(BagTest, AFailedJobGrantsNothingAndSaysSo) {
+    // Two rewards, as a single one couldn't tell a job that grants nothing from one that only
+    // leaves out its first reward.
     auto reward = std::make_shared<ScriptedReward>(std::vector<std::string>{"Exp 10"});
+    auto herb = std::make_shared<ScriptedReward>(std::vector<std::string>{"Herb"}, RewardType::Herb);
     // Built with the rewards in the constructor and no result set, to check the default before it
     // is changed.
-    RushJobRewardInfoPara job({reward});
+    RushJobRewardInfoPara job({reward, herb});
     EXPECT_TRUE(job.MissionSuccess()) << "a result is a win until the game says otherwise";
     job.SetMissionSuccess(false);
     player->DealRewards(job);
-    // The reward does have a text, so the bare heading below also shows that nothing of it reached
-    // the toast.
-    EXPECT_EQ(reward->grants, 0);
+    // Both rewards do have a text, so the bare heading below also shows that nothing of them
+    // reached the toast.
+    ExpectNotGranted({reward, herb});
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].info, GameText::GS(kJobFailedKey));
     EXPECT_TRUE(toasts[0].needNote);
